The request-loop tests count how often the loop receives, but they cannot tell a receive that returns at once from one that blocks. A loop that slept in the kernel for every record of a busy queue would still pass the busy-queue test.

Please make the tests check, in order, how the loop receives and where it pauses. Cover a busy queue, an empty one, a backlog that runs dry, a batch that ends as the queue empties, rejected records and a stale stop request. Also check that SIGHUP breaks one blocked receive and that the loop then blocks again.

The receive wrapper increments `s_receiveCalls` and passes the call on. It gets `noWait` as an argument and sees the result, yet it keeps neither. The busy-queue test sets the counter to zero, runs the loop over ten ticks and a shutdown request, and expects 11. That number proves that no receive is spent on an empty queue, but it says nothing about the kind of receive.

The kind matters because the loop's documented design depends on it. The first receive of each pass does not wait, so a backlog is drained without a sleeping call. The loop blocks only when there is nothing to take.

Take the busy queue as the first example. If the loop asked for a waiting receive on each pass, all ten ticks and the shutdown request would already be on the queue, so each call would return at once and `s_receiveCalls` would still be 11. The present check passes although the design is broken. With the kind and the outcome kept, the healthy loop gives eleven entries of "poll ok", while the broken one gives eleven of "wait ok" and the comparison fails.

The opposite mistake is a loop that polls an empty queue over and over. It would handle the shutdown request correctly and write the same log line while using a whole processor. For a queue that stays empty for 300 ms before a shutdown request arrives, the expected sequence is "poll failed", "wait ok". A spinning loop would leave a long run of "poll failed" entries instead.

I considered keeping the atomic counter and adding a second one for waiting receives. Two totals would separate the kinds but lose their order, and the order is what shows that the loop polls first after each wait. A list of short texts keeps both. It also suits this file, which already compares `Texts` values in many checks, so a failure prints a sequence that can be read directly.

The entry has to be made after the real call, because the outcome is not known earlier. The present wrapper counts before the call so that failed receives are included. Noting the step afterwards still includes them, since a receive that fails or is interrupted also returns. The one difference is that a receive still blocked is not in the list yet, which does no harm because the checks read the list after `run()` has returned.

A vector is not safe to change from several threads, whereas the atomic counter was. The wrapper replaces the receive for the whole test program, so I do not want to assume that one thread alone ever calls it. A mutex guards the vector, and `LoopSteps` returns a copy. The lock is taken only to append, copy or clear. Holding it across the real receive would keep other threads away from the list for as long as the loop sleeps in the kernel.

The pauses belong in the same list. `RecordSleep` already stores the length of each pause and the number of records read by then, but it cannot place a pause relative to a receive that found nothing. When it also notes "pause", the pacing test with a batch of 3 and seven ticks shows three polls, a pause, three polls, a pause, and then two polls for the last tick and the shutdown request. The existing check of lengths and counts stays beside it.

The more interesting pacing case is a batch that ends just as the queue runs dry. With `MESSAGES_BEFORE_SLEEP` at 3, three waiting ticks and a later shutdown request, the pause should come straight after the third record and before the poll that finds nothing. The expected steps are three "poll ok", then "pause", "poll failed" and "wait ok". The record count stored with the pause should be 3.

To have records arrive while the loop is blocked, the tests need a sender on another thread. `SendLater` puts header-only records on the queue 300 ms apart, the same delay that the signal tests use. The send does not wait, and each test joins the thread after the loop returns. Sending a tick and then a shutdown request this way checks that the loop polls again after a wait: the expected steps are "poll failed", "wait ok", "poll failed", "wait ok".

Rejected records deserve a case because they take a different path through the loop. I put a text of seven bytes, a type word of 2 and a version of 33 ahead of a good shutdown request. Each is a successful receive, so four "poll ok" entries are expected, together with events 7013, 7011 and 7010. A rejection that led to an extra receive or to a blocking one would show up at once.

A stale stop request is the remaining way to reach an empty queue. The request is waiting when the queue is set up again, so the loop ignores it and should then block until a fresh one arrives. The steps are "poll ok", "poll failed", "wait ok", and the own log should hold the line about the ignored request followed by the usual shutdown line.

For SIGHUP I check only the waits: one "wait failed" for the receive that the signal breaks, and one "wait ok" for the receive that the later shutdown request ends. I leave the polls out of that check because the test is about the interruption. Exactly how the loop starts over after a reload is probably the normal pass, but this test does not need to fix that.

The list has to start empty in each test. `SetUp` already discards the events and limits that its own call of `createKestrinsQueue` leaves behind, so clearing the steps belongs there. The busy-queue test then no longer needs its own reset. The loop itself is untouched; these checks only describe the behaviour it is documented to have. The one timing assumption is that the loop gets round to waiting within 300 ms, which the signal tests already rely on.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,26 @@
 const char* s_fakeHostName = nullptr;
 // Atomic, since the wrapped calls may be made on a thread other than the one that reads the count.
 std::atomic<int> s_hostNameCalls{0};
-std::atomic<int> s_receiveCalls{0};
+// What the loop did, in order. Each finished receive is "poll" when it was told not to wait and
+// "wait" when it was allowed to block, followed by " ok" or " failed"; each pause is "pause". The
+// lock is held for the list alone, never during a receive.
+std::mutex s_loopStepsLock;
+std::vector<std::string> s_loopSteps;
+
+void NoteLoopStep(const std::string& step) {
+  std::lock_guard<std::mutex> lock(s_loopStepsLock);
+  s_loopSteps.push_back(step);
+}
+
+std::vector<std::string> LoopSteps() {
+  std::lock_guard<std::mutex> lock(s_loopStepsLock);
+  return s_loopSteps;
+}
+
+void ClearLoopSteps() {
+  std::lock_guard<std::mutex> lock(s_loopStepsLock);
+  s_loopSteps.clear();
+}
 
 }  // namespace
 
@@ -105,9 +125,11 @@
 
 int __wrap_osSysVQueueReceive(int queueId, void* message, size_t maxTextSize, int noWait,
                               long* textSize) {
-  // Counted before the real call, so receives that find nothing or fail are counted too.
-  ++s_receiveCalls;
-  return __real_osSysVQueueReceive(queueId, message, maxTextSize, noWait, textSize);
+  // Noted after the real call, when its outcome is known; receives that find nothing or are
+  // interrupted return too, so they are noted as failed.
+  const int result = __real_osSysVQueueReceive(queueId, message, maxTextSize, noWait, textSize);
+  NoteLoopStep(std::string(noWait != 0 ? "poll" : "wait") + (result == OS_OK ? " ok" : " failed"));
+  return result;
 }
 
 int __wrap_osTCPGetHostName(char* buffer, size_t size) {
@@ -170,6 +192,8 @@
   // Returns OS_OK without waiting, so pacing tests run at full speed; the stored count shows which
   // record the pause followed.
   g_sleeps.emplace_back(milliseconds, NumMessagesReadFromQueue);
+  // Also noted among the receives, so that a test can see between which of them the pause fell.
+  NoteLoopStep("pause");
   return OS_OK;
 }
 
@@ -229,6 +253,7 @@
     ASSERT_NE(-1, sys5q);
     // What the set-up's own queue creation did is not the tests' business.
     FakeClientLibrary::Events().clear();
+    ClearLoopSteps();
     s_limitsSet.clear();
   }
 
@@ -1051,11 +1076,10 @@
 TEST_F(RequestLoop, BusyQueueTakesOneReceivePerRecord) {
   for (int i = 0; i < 10; ++i) SendHeader(KES_TIMER_TICK);
   SendShutdown();
-  s_receiveCalls = 0;
-  RunLoop();
-  // Ten ticks and the shutdown take 11 receives: none is spent on an empty queue, and the shutdown
-  // returns before the loop receives again.
-  EXPECT_EQ(11, s_receiveCalls.load());
+  RunLoop();
+  // Ten ticks and the shutdown take 11 receives, none of which may block: none is spent on an
+  // empty queue, and the shutdown returns before the loop receives again.
+  EXPECT_EQ(Texts(11, "poll ok"), LoopSteps());
 }
 
 TEST_F(RequestLoop, PacingFollowsTheConfiguredBatchAndSleep) {
@@ -1067,6 +1091,89 @@
   // Pauses follow the 3rd and 6th records; the 7th leaves the batch at 1, and the 8th, the
   // shutdown, returns at once.
   EXPECT_EQ((std::vector<std::pair<unsigned long, uint64_t>>({{7, 3}, {7, 6}})), g_sleeps);
+  // Each pause comes straight after the batch it closes, before the next receive.
+  EXPECT_EQ(Texts({"poll ok", "poll ok", "poll ok", "pause", "poll ok", "poll ok", "poll ok",
+                   "pause", "poll ok", "poll ok"}),
+            LoopSteps());
+}
+
+// ---- polling and waiting ----------------------------------------------------
+
+// Sends a header-only record of each of `types`, the first after 300 ms and
+// the others 300 ms apart, so that the loop is waiting when each arrives.
+std::thread SendLater(const std::vector<uint16_t>& types) {
+  // Captured by value, since the thread outlives the caller's list.
+  return std::thread([types]() {
+    for (uint16_t type : types) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SendHeaderOnlyRecord(sys5q, type, true);
+    }
+  });
+}
+
+TEST_F(RequestLoop, EmptyQueueIsPolledOnceAndThenWaitedOn) {
+  // A loop that kept polling would leave a long run of failed polls here.
+  OwnLogCapture own;
+  std::thread sender = SendLater({KES_SHUTDOWN_REQUEST});
+  RunLoop();
+  sender.join();
+  EXPECT_EQ(Texts({"poll failed", "wait ok"}), LoopSteps());
+  EXPECT_EQ(Texts({"run(): shutdown request received."}), own.Texts())
+      << "a poll that finds nothing is no failure to report";
+}
+
+TEST_F(RequestLoop, LoopPollsAgainAfterEachWait) {
+  // The tick ends the first wait; the next pass starts with a poll once more.
+  std::thread sender = SendLater({KES_TIMER_TICK, KES_SHUTDOWN_REQUEST});
+  RunLoop();
+  sender.join();
+  EXPECT_EQ(Texts({"poll failed", "wait ok", "poll failed", "wait ok"}), LoopSteps());
+  EXPECT_EQ(2u, NumMessagesReadFromQueue);
+}
+
+TEST_F(RequestLoop, BacklogIsPolledOffBeforeTheLoopWaits) {
+  for (int i = 0; i < 3; ++i) SendHeader(KES_TIMER_TICK);
+  std::thread sender = SendLater({KES_SHUTDOWN_REQUEST});
+  RunLoop();
+  sender.join();
+  EXPECT_EQ(Texts({"poll ok", "poll ok", "poll ok", "poll failed", "wait ok"}), LoopSteps());
+}
+
+TEST_F(RequestLoop, BatchThatEmptiesTheQueuePausesBeforeTheNextPoll) {
+  // The third tick both fills the batch and is the last record on the queue.
+  MESSAGES_BEFORE_SLEEP = 3;
+  for (int i = 0; i < 3; ++i) SendHeader(KES_TIMER_TICK);
+  std::thread sender = SendLater({KES_SHUTDOWN_REQUEST});
+  RunLoop();
+  sender.join();
+  EXPECT_EQ(Texts({"poll ok", "poll ok", "poll ok", "pause", "poll failed", "wait ok"}),
+            LoopSteps());
+  ASSERT_EQ(1u, g_sleeps.size());
+  EXPECT_EQ(3u, g_sleeps[0].second);
+}
+
+TEST_F(RequestLoop, RejectedRecordsTakeOnePollEach) {
+  // One record for each check: too short, a wrong type word, a wrong version.
+  const char text[7] = {34, 0, 7, 0, 0, 0, 0};
+  SendText(text, sizeof text);
+  SendHeader(KES_NO_OP_REQUEST, KES_INTERFACE_VERSION, 2);
+  SendHeader(KES_NO_OP_REQUEST, 33);
+  SendShutdown();
+  RunLoop();
+  EXPECT_EQ(Texts(4, "poll ok"), LoopSteps());
+  EXPECT_EQ(Texts({"7013", "7011", "7010"}), EventIds());
+}
+
+TEST_F(RequestLoop, IgnoredStaleStopLeavesTheLoopWaitingForAFreshOne) {
+  SendShutdown();
+  createKestrinsQueue();  // a restart: the stop request was waiting
+  OwnLogCapture own;
+  std::thread sender = SendLater({KES_SHUTDOWN_REQUEST});
+  RunLoop();
+  sender.join();
+  EXPECT_EQ(Texts({"poll ok", "poll failed", "wait ok"}), LoopSteps());
+  EXPECT_EQ(Texts({"Ignoring stale shutdown request.", "run(): shutdown request received."}),
+            own.Texts());
 }
 
 // ---- signals and flags ------------------------------------------------------
@@ -1100,6 +1207,10 @@
   for (const std::string& text : texts) EXPECT_EQ(std::string::npos, text.find("msgrcv"));
   EXPECT_EQ("run(): shutdown request received.", texts.back());
   EXPECT_EQ(0, hup_received);
+  // The signal broke one wait; the loop then waited again until the shutdown request came.
+  const Texts steps = LoopSteps();
+  EXPECT_EQ(1, CountOf(steps, "wait failed"));
+  EXPECT_EQ(1, CountOf(steps, "wait ok"));
 }
 
 TEST_F(RequestLoop, SigintWhileBlockedLogsEintrThenThePendingKill) {
